The tests for leaving a game say too little about what must survive it. The check that a reused file number stays open tries one file on one number, so a mistake on another of the game's numbers would pass. No case has a saved game on disk while the working folder is emptied, so deleting a player's save would go unnoticed as well. Please cover each kept file number with its open flag set and clear, including all ten own-idea slots, and check that saved games stay intact, also when there is no working folder yet.

The last part of the long case asks the right question: after the first ResetToNoGame the numbers stay in CurGame, so a later reset must not close an unrelated file that has taken one of them over. It asks it only once, though. It calls FreeFile, opens other.dat on the number it gets, resets again and expects that single file to be open.

FreeFile hands out the lowest number not in use. With the game's files just closed, that is most likely the number of whichever game file was opened first. The other kept numbers are unused during the second reset, so closing them by mistake has no effect that the test could see. If the reset checked the flag for the game source but closed the talent file by its number alone, this check would still pass.

The comment also claims more than the code secures. It says that the file now holds one of the kept numbers, but nothing compares other with them. If the numbering shifted, the file could land on a number the game never had, and the check would then prove nothing without anybody noticing.

The simplest cure is to stop asking FreeFile there and to open a file on each entry of numbers explicitly. OpenRandomFile takes the number as an argument, so this needs no trick. Afterwards the test expects every one of those numbers to be open still. The old expectation is contained in the new one, because whichever kept number FreeFile would have returned is among those checked.

That still covers only the situation after a complete close, when every flag is clear. The rule itself is per file: a set flag closes that number, and a clear flag leaves it. I want a case in which set and clear flags stand side by side, because code that closes everything as soon as one flag is set, or that reads a neighbour's flag, fails only there. CurGame keeps a single number and flag for each of the source, talent and project files, and ten of each for the own-idea copies, so the case should fill all thirteen.

I run that case in two rounds with opposite flags. In the round where odd is true, the source and project files and own-idea slots 1, 3, 5, 7 and 9 are flagged, which makes seven numbers to be closed. The talent file and slots 2, 4, 6, 8 and 10 are not flagged, which makes six that must stay open. In the second round the two groups swap, so each entry is met both ways, and the end slots 1 and 10 are included.

As an example, suppose no file is open at the start. The first round then gives number 1 to the source, 2 to the talent file, 3 to the project file and 4 to 13 to the own-idea slots. After the reset, 1, 3, 4, 6, 8, 10 and 12 must be closed, while 2, 5, 7, 9, 11 and 13 must be open. The second round needs no clean-up before it starts, because FreeFile skips the numbers that are still held. I collect the numbers in two vectors as they are opened, so the expectations do not depend on what these values are.

All these stand-in files belong outside the working folder. If they lay inside it, the emptying would delete files that are still open, and the case would mix two questions. A small helper writes a file in MstFiles, named after its number, and opens it on that number. Writing it first also makes the folder, so a case that has set up nothing else can use the helper. Since it takes the number as a parameter, both the repeated reset and the new case can share it.

The second gap concerns deletion. Leaving a game empties SG000, and the saved games stand in sibling folders under SavedGames. At that moment SlotName still names the slot of the game being left, so a reset that built its path from SlotName before setting it back to SG000 would wipe the player's save. That would be the worst failure this procedure could have, and no check would catch it.

The new case therefore puts files of the same names in SG000 and in three slots, SG001, SG003 and SG999, and leaves the game that SG003 belongs to. Each saved file holds its slot and its own name as content. For game.dat in SG003 the expected bytes are "SG003game.dat", so a file that is deleted, truncated or overwritten from another slot shows up. The working folder must be empty in the same run, otherwise a reset that deletes nothing at all would satisfy the case.

The start-up case now meets only a SavedGames folder that does not exist. A player who has saves but no working folder is a different state: the parent exists and SG000 does not. I add it at the end of that case, after the existing expectation that SavedGames is absent, because writing the save creates that folder. I do not assert whether the reset makes SG000 there, since nothing in these tests settles it.

I considered splitting the long case into one for the files, one for the folders and one for the window. That would lose a useful combination, namely files that are open in the working folder while it is being emptied. The long case therefore keeps its form, and the new questions get cases of their own, whose names say what broke.

Nothing in the program has to change for this. I expect every new check to hold already, because the opening comment states the rule as closing by flags and emptying the working folder. The one point that these lines do not prove is that the reset goes through all ten own-idea slots whatever the number of studios. It probably does, and running the suite will confirm it. The opening comment should also mention the files that are left alone, and the vector header is worth including directly now that the new cases build vectors themselves.

@@ -1,9 +1,10 @@
 // Leaving a game: the state with no game, the game files closed by their flags and the
-// working folder emptied.
+// working folder emptied, while the saved games and the files of others are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/dictionary_fixture.h"
 #include "core/game_records.h"
@@ -34,6 +35,13 @@
     for (const auto& e : fs::directory_iterator(DataDir() / folder))
         if (fs::is_regular_file(e.symlink_status())) names.push_back(e.path().filename().string());
     return names;
+}
+
+// Opens a file that is no game's, outside the working folder, on the given number.
+void OpenOtherFile(int fileNo) {
+    const std::string name = "other" + std::to_string(fileNo) + ".dat";
+    WriteDataFile("MstFiles/" + name, "other");
+    OpenRandomFile(fileNo, DataPath + "\\MstFiles\\" + name, 10);
 }
 
 TEST(NoGame, LeavingAGameClosesItsFilesByFlagAndEmptiesTheWorkingFolder) {
@@ -111,23 +119,87 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(DataDir() / "SavedGames/SG000/link.dat")));
     EXPECT_EQ(ReadNativeFile(DataDir() / "MstFiles/mine.dat"), "mine");
 
-    // Again: a file that now holds one of the kept numbers is not closed by mistake.
-    const int other = FreeFile();
-    OpenRandomFile(other, DataPath + "\\MstFiles\\other.dat", 10);
+    // Again: files that now hold the kept numbers, one on each, are not closed by mistake.
+    for (int no : numbers) OpenOtherFile(no);
     CurGame.SlotName = "SG009";
     ResetToNoGame();
-    EXPECT_TRUE(IsFileOpen(other));
+    for (int no : numbers) EXPECT_TRUE(IsFileOpen(no)) << "file " << no;
     EXPECT_EQ(CurGame.SlotName.str(), "SG000");
     EXPECT_TRUE(FilesIn("SavedGames/SG000").empty());
     Hooks.MenuBar = nullptr;
     Hooks.ProjList = shownList;
 }
 
+TEST(NoGame, EachNumberIsClosedJustWhenItsFlagIsSet) {
+    // Every number is held by an open file in both rounds; the second round's flags are the
+    // opposite of the first's, so each number is met with its flag set and with it clear.
+    for (const bool odd : {true, false}) {
+        SCOPED_TRACE(odd ? "odd own-idea slots flagged" : "even own-idea slots flagged");
+        std::vector<int> flagged;
+        std::vector<int> unflagged;
+        const auto openOne = [&](bool flag) {
+            const int no = FreeFile();
+            OpenOtherFile(no);
+            (flag ? flagged : unflagged).push_back(no);
+            return no;
+        };
+        CurGame.GameSourceFileNo = openOne(odd);
+        CurGame.GameSourceOpen = odd;
+        CurGame.TalentFileNo = openOne(!odd);
+        CurGame.TalentFileOpen = !odd;
+        CurGame.ProjectFileNo = openOne(odd);
+        CurGame.ProjectFileOpen = odd;
+        for (int p = 1; p <= 10; ++p) {
+            const bool flag = (p % 2 == 1) == odd;
+            CurGame.PlayerSourceFileNo[p] = openOne(flag);
+            CurGame.PlayerSourceOpen[p] = flag;
+        }
+
+        ResetToNoGame();
+
+        for (int no : flagged) EXPECT_FALSE(IsFileOpen(no)) << "file " << no;
+        for (int no : unflagged) EXPECT_TRUE(IsFileOpen(no)) << "file " << no;
+        EXPECT_FALSE(CurGame.GameSourceOpen.isSet());
+        EXPECT_FALSE(CurGame.TalentFileOpen.isSet());
+        EXPECT_FALSE(CurGame.ProjectFileOpen.isSet());
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_FALSE(CurGame.PlayerSourceOpen[p].isSet()) << "slot " << p;
+    }
+}
+
+TEST(NoGame, LeavingAGameKeepsTheSavedGames) {
+    // The saved games hold files of the same names as the working folder.
+    const std::vector<std::string> slots = {"SG001", "SG003", "SG999"};
+    const std::vector<std::string> names = {"MyDB03.sdb", "game.dat", "player.dat", "notes.txt"};
+    for (const std::string& name : names) {
+        WriteDataFile("SavedGames/SG000/" + name, "working");
+        for (const std::string& slot : slots)
+            WriteDataFile("SavedGames/" + slot + "/" + name, slot + name);
+    }
+    // The game being left is itself one of the saved ones.
+    CurGame.LoadingGame = 3;
+    CurGame.SlotName = "SG003";
+    CurGame.GameRunning = true;
+
+    ResetToNoGame();
+
+    EXPECT_TRUE(FilesIn("SavedGames/SG000").empty());
+    for (const std::string& slot : slots)
+        for (const std::string& name : names)
+            EXPECT_EQ(ReadNativeFile(DataDir() / "SavedGames" / slot / name), slot + name);
+}
+
 TEST(NoGame, AtStartUpNothingIsOpenAndTheFoldersMayBeMissing) {
     ResetToNoGame();
     EXPECT_EQ(CurGame.SlotName.str(), "SG000");
     EXPECT_FALSE(CurGame.GameRunning.isSet());
     EXPECT_FALSE(fs::exists(DataDir() / "SavedGames"));
+
+    // A saved game is there, but no working folder yet.
+    WriteDataFile("SavedGames/SG003/game.dat", "saved");
+    ResetToNoGame();
+    EXPECT_EQ(CurGame.SlotName.str(), "SG000");
+    EXPECT_EQ(ReadNativeFile(DataDir() / "SavedGames/SG003/game.dat"), "saved");
 }
 
 }  // namespace
